The gallery item tests leave several kinds of cell almost unchecked. Nothing follows a refused job to its failed card and on to its removal. No clip with a stored record is read back, and the clip roles for file name, path, clip object and loaded state are never compared. A list built from the queue without a gallery is not tried either. Please cover these cases, for job rows as well as clip rows, so that a wrong or missing answer in one of these roles fails a test. The existing checks should keep their meaning.

The item model promises more than these tests ask of it. VideoGalleryItem declares eleven roles of its own, and the tests read only the status text, the placeholder flag, the id and the overlay, plus the display and decoration roles that Qt defines. The roles for the failed flag, the error text, the file name, the path, the loaded state and the clip object are not read here. A view that binds to one of them has nothing in this class guarding it.

The first test shows the gap well. For its clip in row 5 it checks that StatusTextRole is null, and then that rowOfId leads back to 5. If PathRole returned an empty string for that row, both checks would still pass. After the change the same row must answer folder + "/Orvane_clip.mp4" for the path and "Orvane_clip.mp4" for the file name, so an empty string fails at once.

The job rows need the opposite check. The header says that a job has no file name, no path and no loaded state, and that its clip is null. I put this into one helper, hasNoClip, because it applies equally to running, waiting and failed jobs. It converts each value with toString, toBool or value<QObject*>, so it accepts either an invalid QVariant or an empty value. The header says "none", and I do not want the test to demand one representation of that.

The failed job is the most important missing case, because it is the one cell that stays after its work has ended. I could build a GenerationTask with the status failed and stop there, and I do that in the job card test for the plain flags. But such a task says nothing about how the queue hands the failure to the model. So a separate test lets the fake service refuse a real job and reads the result through the rows.

To get a refusal I give the fake an accepted key that no client has, while the application uses "key-1". The service then refuses the generation request as it refuses any unknown key. The alternative is a scripted refusal in generationReplies, but that fixes a status code and allows only as many refusals as the list holds. A wrong key refuses every attempt, so the test does not depend on whether the client tries again.

The wait for the failure has to run on the virtual clock, since a client may sleep before it gives up. runUntil processes events and jumps over sleeps, which suits this, and its return value is verified so that a job that never fails is reported as such. The condition checks that the model has exactly one row before it reads row 0. Asking the concatenating proxy for an index outside its range may trip an assertion in a debug build of Qt.

Once the job has failed, its cell must still be the same job: same id, same title "job 1", still a placeholder. The status text must equal the error text, because the header gives the error as the status of a failed job. I require the error to be non-empty but do not compare its wording. That wording comes from the service client, and this class has no reason to fix it.

Removal belongs to the gallery, not to the queue. dismissFailedJob records the id, and the header says that the queue keeps the failed job among its finished ones. The row must therefore go away after the dismissal. A second model built afterwards over the same gallery and queue must start empty as well. That second check catches a model that only deletes its row and forgets why.

Clips with a record are the second gap. The overlay is read today from a job row only, and the clips in these tests have no record, so their titles come from file names. I cover this at two levels. A GalleryClip built directly shows the rule in isolation: "recorded.mp4" gives the title "recorded" and no overlay. With a record whose prompt is "a quiet harbour" it gives that prompt as the title and the overlay 768P, prompt optimization on, "2.3 Fast" and no fast pretreatment.

The direct clip also allows the way back. Setting a null record must restore the file name title and take the overlay away, which a cached title would get wrong. The same test lets the clip go out of scope while the cell still exists. The cell holds a QPointer, so it must stay a video cell with a null clip and not a dangling pointer. The clip is built with a given date and size, so no file is needed for it.

The second level stores a record first and then opens the folder through the gallery. Here the row must show the prompt as its title while FileNameRole still says "Orvane_a.mp4". This pins down that the two answers are separate. Records may be read on a worker, so the title check polls with QTRY_COMPARE, even though the list has already been waited for.

The folder test gets two small additions at points where the state is already known. The decoration of the newly written clip is checked there with the remark that it was read before it was shown, so MetadataLoadedRole must be true at the same moment. After the rename and the deletion only Orvane_c is left, so its file name and path must both carry the new name. A rename that updates only the title would otherwise go unnoticed.

The case of a model without a gallery needs the same two endless jobs as the first test. Copying the keys and scripts would repeat setup that must stay consistent, so I move them into keepTwoJobsRunning and let the first test call it. The call that queues a job with a red start frame moves into addJob for the same reason. The values passed stay the same: 1080p, six seconds, no last frame. The first test therefore still sees two active and three waiting jobs.

With three jobs and no gallery, the list must grow from zero rows to "job 1", "job 2" and "job 3", with two rows generating and the third waiting. Each id must lead back to its own row. A model with neither source must simply have no rows. I check only rowCount there, because the header says that either source may be missing but says nothing about what the other functions return in that case. The model tester runs in all the new model tests except on the two models that are expected to be empty.

@@ -4,13 +4,15 @@
  * folder. Jobs enter through QueueManager and clips through VideoGalleryViewModel. Rows are read
  * back through VideoGalleryItemModel while QAbstractItemModelTester checks every insert, removal
  * and change against Qt's model rules. Table-driven slots pair a `_data` table with a slot that
- * fetches each row.
+ * fetches each row. Where one cell is enough, it is built directly from a GenerationTask or a
+ * GalleryClip.
  */
 #include "APIManager.h"
 #include "AppPaths.h"
 #include "DragOutCopies.h"
 #include "EngineTestSupport.h"
 #include "FileSystemMonitor.h"
+#include "GalleryClip.h"
 #include "GalleryTestSupport.h"
 #include "QueueManager.h"
 #include "VideoGalleryItemModel.h"
@@ -43,6 +45,35 @@
         return result;
     }
 
+    // Reads one role of an existing row.
+    static QVariant cell(const VideoGalleryItemModel& model, int row, int role) {
+        return model.index(row, 0).data(role);
+    }
+
+    // Whether a row answers the clip roles as a job must: no name, no path, nothing read and no
+    // clip object.
+    static bool hasNoClip(const VideoGalleryItemModel& model, int row) {
+        return cell(model, row, VideoGalleryItemModel::FileNameRole).toString().isEmpty() &&
+               cell(model, row, VideoGalleryItemModel::PathRole).toString().isEmpty() &&
+               !cell(model, row, VideoGalleryItemModel::MetadataLoadedRole).toBool() &&
+               cell(model, row, VideoGalleryItemModel::ClipRole).value<QObject*>() == nullptr;
+    }
+
+    // Two accepted keys and two scripts that never finish: the first two jobs become active and
+    // stay so, and any further job waits.
+    static void keepTwoJobsRunning(EngineWorld& world) {
+        world.fake.acceptedKeys = {"key-1", "key-2"};
+        world.fake.scripts = {FakeMiniMaxService::TaskScript::processingForever(),
+                              FakeMiniMaxService::TaskScript::processingForever()};
+        APIManager::shared().setMiniMaxAPIKey("key-1");
+        APIManager::shared().setMiniMaxAPIKey2("key-2");
+    }
+
+    // Queues a job with a solid red start frame and no last frame.
+    static void addJob(QueueManager& queue, const QString& prompt) {
+        queue.addVideoTask(prompt, solidFrame(Qt::red), std::nullopt, VideoQuality::p1080, VideoDuration::seconds6);
+    }
+
     // Keeps only the permission bits, so a regular file with mode 0100600 compares as 0600; -1
     // means stat failed, for example on a missing path.
     static int modeOf(const QString& path) {
@@ -63,13 +94,8 @@
         // unset again at the end of the test.
         const QByteArray cache = world.environment.path("xdg-cache").toUtf8();
         qputenv("XDG_CACHE_HOME", cache);
-        // Two accepted keys and two scripts that never finish: two jobs become active and stay so,
-        // and the other three wait, as the check of two active tasks confirms.
-        world.fake.acceptedKeys = {"key-1", "key-2"};
-        world.fake.scripts = {FakeMiniMaxService::TaskScript::processingForever(),
-                              FakeMiniMaxService::TaskScript::processingForever()};
-        APIManager::shared().setMiniMaxAPIKey("key-1");
-        APIManager::shared().setMiniMaxAPIKey2("key-2");
+        // Of the five jobs below two run and three wait, as the check of two active tasks confirms.
+        keepTwoJobsRunning(world);
         QueueManager queue;
         VideoGalleryViewModel gallery;
         const QString folder = world.environment.path("Videos");
@@ -85,8 +111,7 @@
         QCOMPARE(titles(model), QStringList{"Orvane_clip"});
         // Each job gets a solid red start frame, which later comes back as the job card's picture.
         for (int i = 1; i <= 5; ++i)
-            queue.addVideoTask(QStringLiteral("job %1").arg(i), solidFrame(Qt::red), std::nullopt, VideoQuality::p1080,
-                               VideoDuration::seconds6);
+            addJob(queue, QStringLiteral("job %1").arg(i));
         QCOMPARE(queue.activeVideoTasks().size(), 2);
         // Active jobs come first, then waiting ones, then clips; all five job rows count as
         // placeholders.
@@ -100,6 +125,12 @@
         // A clip row has no status, so the role returns a null QVariant rather than an empty
         // string.
         QVERIFY(model.data(model.index(5, 0), VideoGalleryItemModel::StatusTextRole).isNull());
+        // Running and waiting jobs alike have no clip to name and no failure to report.
+        for (int row = 0; row < 5; ++row) {
+            QVERIFY(hasNoClip(model, row));
+            QVERIFY(!cell(model, row, VideoGalleryItemModel::IsFailedJobRole).toBool());
+            QVERIFY(cell(model, row, VideoGalleryItemModel::ErrorTextRole).toString().isEmpty());
+        }
 
         const QModelIndex job = model.index(0, 0);
         QVERIFY(job.data(VideoGalleryItemModel::IsPlaceholderRole).toBool());
@@ -117,6 +148,13 @@
         // The clip row keeps its identity while the jobs around it change.
         const QUuid clipId = model.index(5, 0).data(VideoGalleryItemModel::IdRole).toUuid();
         QCOMPARE(model.rowOfId(clipId), 5);
+        // Behind the jobs the row still names its own file and leads to the gallery's clip object.
+        QVERIFY(!cell(model, 5, VideoGalleryItemModel::IsPlaceholderRole).toBool());
+        QCOMPARE(cell(model, 5, VideoGalleryItemModel::FileNameRole).toString(), "Orvane_clip.mp4");
+        QCOMPARE(cell(model, 5, VideoGalleryItemModel::PathRole).toString(), folder + "/Orvane_clip.mp4");
+        QVERIFY(cell(model, 5, VideoGalleryItemModel::ClipRole).value<QObject*>() == gallery.videos().first());
+        // The clip has no record, so there are no settings to show.
+        QVERIFY(!cell(model, 5, VideoGalleryItemModel::OverlayRole).isValid());
         // The clip's picture is read asynchronously, so QTRY_VERIFY polls until the decoration
         // arrives.
         model.ensureMetadata(5);
@@ -142,11 +180,87 @@
         // The newly written clip is newer, so it comes first.
         QTRY_COMPARE(titles(model), (QStringList{"Orvane_b", "Orvane_a"}));
         QVERIFY(!model.data(model.index(0, 0), Qt::DecorationRole).isNull()); // read before it was shown
+        QVERIFY(cell(model, 0, VideoGalleryItemModel::MetadataLoadedRole).toBool());
         // A rename seen through the watcher puts the renamed clip ahead of b here.
         QVERIFY(QFile::rename(folder + "/Orvane_a.mp4", folder + "/Orvane_c.mp4"));
         QTRY_COMPARE(titles(model), (QStringList{"Orvane_c", "Orvane_b"}));
         QVERIFY(QFile::remove(folder + "/Orvane_b.mp4"));
         QTRY_COMPARE(titles(model), QStringList{"Orvane_c"});
+        // The renamed clip answers with its new name everywhere, not only in its title.
+        QCOMPARE(cell(model, 0, VideoGalleryItemModel::FileNameRole).toString(), "Orvane_c.mp4");
+        QCOMPARE(cell(model, 0, VideoGalleryItemModel::PathRole).toString(), folder + "/Orvane_c.mp4");
+        world.drain();
+    }
+
+    // Either source may be missing: without a gallery the list holds the jobs alone.
+    void jobsAreListedWithoutAGallery() {
+        EngineWorld world;
+        keepTwoJobsRunning(world);
+        QueueManager queue;
+        VideoGalleryItemModel model(nullptr, &queue);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.rowCount(), 0);
+        for (int i = 1; i <= 3; ++i)
+            addJob(queue, QStringLiteral("job %1").arg(i));
+        QCOMPARE(titles(model), (QStringList{"job 1", "job 2", "job 3"}));
+        QCOMPARE(model.placeholderCount(), 3);
+        QCOMPARE(cell(model, 1, VideoGalleryItemModel::StatusTextRole).toString(), "Generating...");
+        QCOMPARE(cell(model, 2, VideoGalleryItemModel::StatusTextRole).toString(), "In Queue...");
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(model.rowOfId(cell(model, row, VideoGalleryItemModel::IdRole).toUuid()), row);
+        // With neither source there is nothing to list.
+        QCOMPARE(VideoGalleryItemModel(nullptr, nullptr).rowCount(), 0);
+    }
+
+    // A failed job keeps its card, which shows the error, until the user removes it.
+    void aFailedJobStaysUntilItIsRemoved() {
+        EngineWorld world;
+        // The service accepts only a key that no client has, so it refuses every attempt.
+        world.fake.acceptedKeys = {"key-9"};
+        APIManager::shared().setMiniMaxAPIKey("key-1");
+        QueueManager queue;
+        VideoGalleryViewModel gallery;
+        VideoGalleryItemModel model(&gallery, &queue);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        addJob(queue, "job 1");
+        QCOMPARE(model.rowCount(), 1);
+        const QUuid id = cell(model, 0, VideoGalleryItemModel::IdRole).toUuid();
+        QVERIFY(world.clock.runUntil([&] {
+            return model.rowCount() == 1 && cell(model, 0, VideoGalleryItemModel::IsFailedJobRole).toBool();
+        }));
+        // It is still the same job's cell, not a new one.
+        QCOMPARE(titles(model), QStringList{"job 1"});
+        QCOMPARE(cell(model, 0, VideoGalleryItemModel::IdRole).toUuid(), id);
+        QVERIFY(cell(model, 0, VideoGalleryItemModel::IsPlaceholderRole).toBool());
+        QVERIFY(hasNoClip(model, 0));
+        // The error takes the place of the status text; its wording is the service client's affair.
+        const QString error = cell(model, 0, VideoGalleryItemModel::ErrorTextRole).toString();
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(cell(model, 0, VideoGalleryItemModel::StatusTextRole).toString(), error);
+        // The gallery remembers the removal, so a model built later leaves the job out as well.
+        gallery.dismissFailedJob(id);
+        QTRY_COMPARE(model.rowCount(), 0);
+        QVERIFY(gallery.isFailedJobDismissed(id));
+        QCOMPARE(VideoGalleryItemModel(&gallery, &queue).rowCount(), 0);
+    }
+
+    // The gallery joins a stored record to its clip by file name, and the row shows what it holds.
+    void aStoredRecordReachesTheClipsRow() {
+        World world;
+        const QString folder = world.folder("Videos");
+        const VideoOverlayMetadata settings{"a quiet harbour", "768P", true, "2.3 Fast", false};
+        QVERIFY(writeFile(folder + "/Orvane_a.mp4", clipBytes()));
+        addRecord(*world.store, "Orvane_a.mp4", settings.prompt, world.clock.now());
+        VideoGalleryViewModel gallery;
+        gallery.setModelContext(world.store.get());
+        VideoGalleryItemModel model(&gallery, nullptr);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        gallery.startMonitoring(folder);
+        QVERIFY(waitUntilListed(gallery));
+        // The prompt replaces the file name as the title, but not in the file name role.
+        QTRY_COMPARE(titles(model), QStringList{"a quiet harbour"});
+        QCOMPARE(cell(model, 0, VideoGalleryItemModel::FileNameRole).toString(), "Orvane_a.mp4");
+        QVERIFY(cell(model, 0, VideoGalleryItemModel::OverlayRole).value<VideoOverlayMetadata>() == settings);
         world.drain();
     }
 
@@ -234,6 +348,40 @@
         // appear, even at the compact width.
         QCOMPARE(cardBadges(VideoGalleryItem::placeholder(task).overlayMetadata(), 3),
                  (QList<CardBadge>{{Kind::quality, "512P", {}}, {Kind::model, "2.3", {}}}));
+        // Failing changes the failed flag alone: the cell is still this job's and has no clip.
+        QVERIFY(!VideoGalleryItem::placeholder(task).isFailedJob());
+        task.status = GenerationTaskStatus::failed;
+        const auto failed = VideoGalleryItem::placeholder(task);
+        QVERIFY(failed.isFailedJob());
+        QVERIFY(failed.isPlaceholder());
+        QCOMPARE(failed.id(), task.id);
+        QVERIFY(failed.clip() == nullptr);
+    }
+
+    // A clip's cell follows the clip's record, and outlives the clip without pointing at it.
+    void aClipCardFollowsItsRecord() {
+        World world;
+        std::optional<VideoGalleryItem> item;
+        {
+            // Date and size are given, so no file has to exist.
+            GalleryClip clip(world.folder("Videos") + "/recorded.mp4", world.clock.now(), 2048);
+            item = VideoGalleryItem::video(&clip);
+            QVERIFY(item->clip() == &clip);
+            QCOMPARE(item->title(), "recorded");
+            QVERIFY(!item->overlayMetadata().has_value());
+            clip.setRecord(addRecord(*world.store, "recorded.mp4", "a quiet harbour", world.clock.now()));
+            QCOMPARE(item->title(), "a quiet harbour");
+            QCOMPARE(cardBadges(item->overlayMetadata(), 1),
+                     (QList<CardBadge>{{Kind::quality, "768P", {}},
+                                       {Kind::model, "2.3 Fast", {}},
+                                       {Kind::promptOptimization, "AI", "sparkles"}}));
+            // Without the record the card is back to the file name and shows no settings.
+            clip.setRecord(nullptr);
+            QCOMPARE(item->title(), "recorded");
+            QVERIFY(!item->overlayMetadata().has_value());
+        }
+        QVERIFY(item->isVideo());
+        QVERIFY(item->clip() == nullptr);
     }
 
     // A receiver may read the dropped file long after the drop: the copy stays, readable by the user alone,
